Our scene tests check a LevelController whose icon list contains an unknown name, but not one whose rankIcons list ends early or is left out. Please cover both: such scenes should build without errors, and bands without an icon should give an empty name.

The test for an unknown icon uses one registered icon and one unknown name, and it expects the message about 'Ranks/Nope'. In that scene the missing icon comes from a name with no texture. A band can also end up without an icon when the scene supplies too few entries, or none. LevelController documents that rankIcons should hold at least 13 entries and that GetRankIcon returns an empty string when the list is too short. That fallback deserves a test through a scene, because scene data is where a short list is most likely to appear.

I add two separate cases instead of putting more expectations into the unknown-icon test. There, an error is expected, so it cannot show that a short but valid list is accepted silently. Both new cases expect an error count of 0, which separates incomplete data from wrong data. I also keep the checks on what the controller returns and leave the 13-entry advice alone, since turning it into a reported error would change how the program treats existing scenes.

For the short list I use only "Ranks/Rank0". Level 4 is the last level of band 0 and should give "Ranks/Rank0", while level 5 needs index 1 and should give "". Level 100 needs index 12, far past the end, and should also give "". Checking levels 4 and 5 together pins down where the list ends, and level 100 guards against a lookup that falls back to the last entry. The log should contain no line about a missing rank icon texture.

For the omitted field, the component entry holds just its type. The rankIcons member has no initial value, so it should be empty and even level 0 should give "". The controller must still start and become current with that empty list, so the test requires a non-null pointer first. It then checks that nextRankIcon in GetRankInfo is empty too, because the standing is probably worked out at start from the same lookup. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(levels->GetRankInfo().nextRankIcon, "Ranks/Rank0");
 }
 
+TEST_F(ProgressionRegistrationTest, AShortIconListIsAcceptedAndTheBandsBeyondItHaveNoIcon) {
+  EXPECT_EQ(build(R"({"objects": [
+    {"name": "Levels", "components": [{"type": "LevelController", "rankIcons": ["Ranks/Rank0"]}]}
+  ]})"),
+            0);
+  const LevelController* levels = LevelController::shared(context).current;
+  ASSERT_NE(levels, nullptr);
+  // Level 4 is the last of band 0; level 5 needs index 1 and level 100 index 12, both past the end.
+  EXPECT_EQ(levels->GetRankIcon(4), "Ranks/Rank0");
+  EXPECT_EQ(levels->GetRankIcon(5), "");
+  EXPECT_EQ(levels->GetRankIcon(100), "");
+  EXPECT_FALSE(log.containsPart("for a rank icon"));
+}
+
 TEST_F(ProgressionRegistrationTest, AnUnknownIconIsReportedAndItsBandHasNoIcon) {
   // The list has one registered icon and one unknown name. The unknown one counts as a single
   // error and does not stop the controller from being built.
@@ -75,5 +89,14 @@
   EXPECT_TRUE(log.containsPart("no texture 'Ranks/Nope' for a rank icon"));
 }
 
+TEST_F(ProgressionRegistrationTest, AControllerWithoutAnIconListStillBecomesCurrent) {
+  EXPECT_EQ(build(R"({"objects": [{"name": "Levels", "components": [{"type": "LevelController"}]}]})"), 0);
+  const LevelController* levels = LevelController::shared(context).current;
+  ASSERT_NE(levels, nullptr);
+  // With no list even band 0 has no icon.
+  EXPECT_EQ(levels->GetRankIcon(0), "");
+  EXPECT_EQ(levels->GetRankInfo().nextRankIcon, "");
+}
+
 }  // namespace
 }  // namespace bh
